The preferences window tests share one process-wide count of open windows, and nothing in their fixture puts that count back to 0. A test that ends with its window still counted can make a later counting test in the same process fail, depending on run order. Each test on this fixture should start from 0 and leave 0 behind, and a test should show that a fresh window then counts normally.

The fixture replaces the action that DockVisibilityManager runs at the edges of the count and restores it in TearDown, but it does nothing about the count itself. That count is one number for the whole process. A Preferences window adds to it at its first activation and takes itself off when it is closed. WindowVisibilityTracker has no destructor that would take a window off the count, so a window that is destroyed while counted probably stays in it. PreferencesFixture::TearDown resets the window without closing it, so a test that ends with an active window probably leaves a 1 behind.

Suppose the count is 1 when the next test begins. Under the present SetUp it stays 1, and activating that test's window makes it 2. Foreground is applied only when the count has just become 1, so `applied` stays empty, and a test that expects a count of 1 and one Foreground fails although the program is right. With the count emptied in SetUp, the same activation takes it from 0 to 1 and records Foreground once. If the count is already 0, the loop does not run and nothing changes. This goes unnoticed when each test runs in its own process, which may be how the suite is normally run.

I considered closing the window in TearDown instead. That covers only the window the fixture still holds: one that a second openWindow has replaced is already gone, and so is one left by another fixture in the same process. Calling countWindowClosed until windowCount is 0 handles these cases alike. It ends because each call takes one off and the count never goes below 0. I do this in SetUp, so that a test does not depend on what ran before it, and again in TearDown, so that this fixture passes nothing on to others.

The order matters in both places. In SetUp the count is emptied before the recording action is installed, so the UIElement this may trigger does not land in `applied`. In TearDown it is emptied after PreferencesFixture::TearDown, when the window is gone, and after the default action is back, which does nothing for UIElement. Emptying the count while a tracked window is still alive would make that window's later close take off one too many, so the helper's comment says to call it only when no window is left.

The new test should pin the hand-over within one test body. It activates a window, checks for a count of 1, destroys the window without closing it, empties the count and checks for 0. It then clears `applied`, because the recording action is installed at that point and may have received UIElement. A second window must bring the count to 1 with exactly one Foreground. I do not assert what the count is right after the destruction, since that would turn a side effect into a requirement.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         PreferencesFixture::SetUp();
+        // Before the recording starts: what an earlier test left counted is not this one's.
+        forgetCountedWindows();
         DockVisibilityManager::setApplyState([this](ApplicationTransformState state) { applied << state; });
     }
 
@@ -32,6 +34,16 @@
         other.close();
         DockVisibilityManager::setApplyState({});
         PreferencesFixture::TearDown();
+        forgetCountedWindows();
+    }
+
+    // The count is the process's, and a window destroyed without closing may stay in it. Only for when no
+    // window is left.
+    static void forgetCountedWindows()
+    {
+        while (DockVisibilityManager::windowCount() > 0) {
+            DockVisibilityManager::countWindowClosed();
+        }
     }
 
     void activate(QWidget &widget)
@@ -152,6 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, PreferencesFontTest, ::testing::ValuesIn(DesktopFontFamilies), familyName);
 
+// What the fixture does between two tests, in one: a window that went without closing does not keep the next
+// one from counting as the first.
+TEST_F(PreferencesWindowTest, AWindowDestroyedWhileCountedDoesNotDisturbTheNextCount)
+{
+    activate(openWindow());
+    EXPECT_EQ(DockVisibilityManager::windowCount(), 1);
+    window.reset();
+    forgetCountedWindows();
+    EXPECT_EQ(DockVisibilityManager::windowCount(), 0);
+
+    applied.clear();
+    activate(openWindow());
+    EXPECT_TRUE(window->isTrackedAsOpen());
+    EXPECT_EQ(DockVisibilityManager::windowCount(), 1);
+    EXPECT_EQ(applied, QList{ApplicationTransformState::Foreground});
+}
+
 TEST_F(PreferencesWindowTest, ItCountsOnceFromItsFirstActivationUntilItCloses)
 {
     window = std::make_unique<PreferencesWindowController>(preferencesServices());
